GetEntityExtents answers 0 for the id of a block record, so a caller holding the id of model space or a named block cannot get the size of its contents. It should also accept such an id and give the box around the block's entities that have readable extents, or 0 when there are none.

GetEntityExtents opens the id as a ZcDbEntity and returns 0 as soon as that open fails. A block record is not an entity, so the typed zcdbOpenObject reports eWrongObjectType for it and the function gives up. BlockRecordId exists to hand out ids of this kind, so passing one on is a natural step. Today the caller would have to open the record, walk its entities and merge the boxes without help.

I keep the entity open as the first attempt and try the id as a ZcDbBlockTableRecord when it fails. Any id that works today therefore takes the same path as before. An id that is neither an entity nor a block record fails both opens and still gives 0. The alternative is a separate public function for blocks, but that needs a new declaration for callers, while the id already says what kind of object it names. The merging goes into a local helper that calls GetEntityExtents for each entity id, so opening and closing an entity stays in one place.

The helper skips an entity that gives 0, which covers erased entities, entities without geometry and entities that cannot be opened for read. The last case matters because an entity still open for write elsewhere is left out of the box, so I state this in the comment. An entity might also answer success with an empty box. Its minPoint and maxPoint hold the extreme double values, and adding them would stretch the result over everything, so I skip empty boxes too. The caller's extents are assigned only when the merged box is not empty, and the block record is closed on both outcomes.

Take a block with one line from (0,0,0) to (2,1,0) and another from (5,-1,0) to (6,3,0). The present lines return 0 for the block's id. The new lines return 1 with minPoint (0,-1,0) and maxPoint (6,3,0). An empty block returns 0 under both. A test should pin down these two cases, a block whose outermost entity has been erased, and a single entity's id still giving its own box.

@@ -60,6 +60,21 @@
   return Zcad::eOk;
 }
 
+// Unites the extents of the block's entities. Those that are erased, cannot be opened for read or
+// have no extents are left out; when none remains the result is 0 and extents is left untouched.
+int BlockExtents(const ZcDbBlockTableRecord& block, ZcDbExtents& extents) {
+  ZcDbExtents united;
+  for (const ZcDbObjectId& id : block.entityIds()) {
+    ZcDbExtents own;
+    if (GetEntityExtents(id, own) == 0 || own.isEmpty()) continue;
+    united.addPoint(own.minPoint);
+    united.addPoint(own.maxPoint);
+  }
+  if (united.isEmpty()) return 0;
+  extents = united;
+  return 1;
+}
+
 // Reduces a system variable's value to a short. A long keeps its low 16 bits, so 65537 gives 1. A
 // string was allocated by the host for the caller, so it is freed here and counts as 0.
 short ShortValue(const resbuf& value) {
@@ -143,7 +158,14 @@
 
 int GetEntityExtents(ZcDbObjectId id, ZcDbExtents& extents) {
   ZcDbEntity* entity = nullptr;
-  if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) return 0;
+  if (zcdbOpenObject(entity, id, ZcDb::kForRead) != Zcad::eOk) {
+    // The id may name a block record instead, which answers for the entities it holds.
+    ZcDbBlockTableRecord* block = nullptr;
+    if (zcdbOpenObject(block, id, ZcDb::kForRead) != Zcad::eOk) return 0;
+    const int found = BlockExtents(*block, extents);
+    block->close();
+    return found;
+  }
   const Zcad::ErrorStatus status = entity->getGeomExtents(extents);
   entity->close();
   return status == Zcad::eOk ? 1 : 0;
